The Ogg benchmark only times opening a stream of fake pages, the worst case for the header check that runs before libsndfile sees the bytes. Nothing measures what that check, or the reader as a whole, costs on a well-formed Vorbis file, so a slowdown on ordinary files would go unnoticed. Please add a benchmark that opens genuine Vorbis files of several lengths, up to about the longest the reader accepts by default, with the same counters as the existing one. It must not report timings for a file the reader refuses.

The only benchmark registered here is BM_FakeOggPagesReaderAgainstLibsndfile, and the only bytes it opens come from fakeOggPages. That input is hostile by design: one genuine identification page, followed by page headers whose checksum never holds. It shows that the look for the Vorbis setup header stays cheap when there is no setup header to find. It says nothing about the case users meet most, a sound file where that header is present and the open succeeds.

The two cases probably take different paths. On fake pages the reader should end up refusing the stream, so the time is spent searching. On a genuine file, SndfileAudioReader documents that compressed audio is decoded once in small blocks to count its frames and is then read back from a fresh open. The header check's cost there is a small part of a longer open, and a regression in it could hide completely, because today's input never gets that far.

What I want is therefore a second input measured in exactly the same way. The counters reader_s, libsndfile_s, check_s, ratio and check_ratio are already the right ones, and two benchmarks are only comparable if they compute them identically. I move the existing measuring body into measureOpens, which takes the state and the bytes, and BM_FakeOggPagesReaderAgainstLibsndfile becomes a single call to it with fakeOggPages(). Its name, its two iterations and its counter names stay as they are, so anyone who compares its results by name can go on doing so.

The alternative is one benchmark with an argument that selects the kind of input. I decide against it because an argument would change the reported name of the existing benchmark, and because a selector such as 0 or 1 tells the reader of a results table very little. A separate benchmark whose argument is a length in seconds reads better and leaves the old entry alone.

The genuine file is nearly available already. fakeOggPages encodes 4800 samples of a sine at 48000 Hz into a MemoryFile, then uses only the start of the result. I lift that encoding into vorbisFile, which takes a number of blocks of 4800 frames, a tenth of a second each. fakeOggPages asks for one block and keeps the returned bytes in bytes, which the following lines use as before. For that one block the sample values are the same as now, since the frame counter starts at zero and runs to 4799.

I keep the 4800-frame block as the unit of writing instead of building one large buffer for the whole file. Fifteen seconds is 720000 frames, and handing them over in one sf_writef_float call would ask far more of the Vorbis encoder at once than the present code ever does. Writing block by block keeps every call the size it is today. The frame counter lives outside the block loop, so the sine goes on smoothly across block boundaries: the second block starts at frame 4800, with the phase at 240 radians, and not at zero again, which would put a click into the signal every tenth of a second.

The lengths are 1, 5 and 15 seconds. The upper one follows from the reader's default limits, which allow 15.1 seconds, and openWithTheReader passes default limits. An argument of 15 gives 150 blocks, 720000 frames and exactly 15.0 seconds, which is within the limit. An argument of 16 would give 768000 frames, or 16.0 seconds, and the reader should refuse it as too long. The other two lengths show how the cost grows.

That refusal is the trap in this kind of benchmark. openWithTheReader throws away the reason and passes the reader to DoNotOptimize whether or not it is null, which is right for fake pages, where a refusal is the expected outcome. For a genuine file, a null reader would mean that the numbers describe a rejection while the results table looks perfectly healthy. If the default limits were ever tightened below 15 seconds, the longest case would silently turn into that.

So the new benchmark opens the file once before any timing and calls SkipWithError if no reader comes back. To do that without repeating the openStream call, I split out openReader, which returns the reader and fills in the reason, and openWithTheReader becomes a thin wrapper around it. The reason is documented as a predicate that callers put after their own subject, so the message is simply "The file " followed by it. The benchmark returns straight after that, and none of the counters are set for the skipped case.

The counters need careful reading for genuine files, and the comment has to say so. The reader's open includes a full decode for counting, while libsndfile's own open does not need one, so ratio should rise with the length of the file and is no sign of trouble in itself. check_ratio is the figure to watch, because the headers of a Vorbis file sit at its start and their size does not depend on how much audio follows. If check_ratio climbs clearly from 1 to 15 seconds, the check is probably reading more of the stream than it needs.

I fix the new benchmark at 20 iterations, in line with the existing one, which fixes its own count at two. Left to itself, the library may call the function several times while it looks for a suitable count, and every call would encode the file again. A genuine open should be much shorter than a search through 4 MB of fake pages, so 20 gives a steadier mean at little cost. The argument is named seconds, so that the unit appears in the results table.

There is no fixed threshold to assert, since timings depend on the machine, and I add none. What has to hold is that all three lengths run without being skipped, and that the fake-page benchmark still reports its five counters under its old name. Beyond that, the file only needs the memory header, because it now names std::unique_ptr itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace AudioReaderBenchmarksFile
@@ -61,27 +62,35 @@
     }
 };
 
+// A well-formed mono Vorbis file of a sine, written in blocks of 4800 frames (a tenth of a second
+// each), so that the encoder is never handed a long file in one call.
+std::vector<unsigned char> vorbisFile(int blocks)
+{
+    MemoryFile encoded;
+    auto io = MemoryFile::callbacks();
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 1;
+    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    auto* file = sf_open_virtual(&io, SFM_WRITE, &info, &encoded);
+    std::vector<float> samples(4800);
+    size_t frame = 0;
+    for (int block = 0; block < blocks; ++block)
+    {
+        for (auto& sample : samples)
+            sample = 0.5f * std::sin(0.05f * static_cast<float>(frame++));
+        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    }
+    sf_close(file);
+    return encoded.data;
+}
+
 // The first Ogg page of a short Vorbis file (its identification header), then 4 MB of page headers
 // that each announce a full page of 65 025 bytes and carry no valid checksum: every one of them is
 // a candidate page to whoever looks for pages in the stream.
 std::vector<unsigned char> fakeOggPages()
 {
-    MemoryFile encoded;
-    {
-        auto io = MemoryFile::callbacks();
-        SF_INFO info{};
-        info.samplerate = 48000;
-        info.channels = 1;
-        info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        auto* file = sf_open_virtual(&io, SFM_WRITE, &info, &encoded);
-        std::vector<float> samples(4800);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-        sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(file);
-    }
-
-    const auto& bytes = encoded.data;
+    const auto bytes = vorbisFile(1);
     const size_t firstPage = 27 + bytes[26] +
                              [&]
     {
@@ -109,12 +118,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void openWithTheReader(const std::vector<unsigned char>& file)
-{
-    juce::String reason;
-    auto reader = SndfileAudioReader::openStream(
+std::unique_ptr<SndfileAudioReader> openReader(const std::vector<unsigned char>& file, juce::String& reason)
+{
+    return SndfileAudioReader::openStream(
         std::make_unique<juce::MemoryInputStream>(file.data(), file.size(), false),
         SndfileAudioReader::embeddedContainers(), {}, reason);
+}
+
+void openWithTheReader(const std::vector<unsigned char>& file)
+{
+    juce::String reason;
+    auto reader = openReader(file, reason);
     benchmark::DoNotOptimize(reader);
 }
 
@@ -136,14 +150,11 @@
         sf_close(handle);
 }
 
-// The reader's open of a stream of fake Ogg pages against libsndfile's own open of the same bytes:
-// the reader looks for the Vorbis setup header before libsndfile sees the stream, and that look
-// must cost a small part of what libsndfile itself spends on finding there is no page in it. The
-// counter ratio is reader / libsndfile (the reader's open includes libsndfile's, so 1 is the floor);
-// check_ratio is the header check's own part of the reader's open against libsndfile's open.
-void BM_FakeOggPagesReaderAgainstLibsndfile(benchmark::State& state)
-{
-    const auto file = fakeOggPages();
+// The reader's open of a file against libsndfile's own open of the same bytes. The counter ratio is
+// reader / libsndfile (the reader's open includes libsndfile's, so 1 is the floor); check_ratio is
+// the header check's own part of the reader's open against libsndfile's open.
+void measureOpens(benchmark::State& state, const std::vector<unsigned char>& file)
+{
     double reader = 0.0, check = 0.0, library = 0.0;
 
     for (auto _ : state)
@@ -160,7 +171,40 @@
     state.counters["ratio"] = reader / std::max(library, 1e-9);
     state.counters["check_ratio"] = check / std::max(library, 1e-9);
 }
+
+// A stream of fake Ogg pages: the reader looks for the Vorbis setup header before libsndfile sees
+// the stream, and that look must cost a small part of what libsndfile itself spends on finding
+// there is no page in it.
+void BM_FakeOggPagesReaderAgainstLibsndfile(benchmark::State& state)
+{
+    measureOpens(state, fakeOggPages());
+}
+
+// A well-formed Vorbis file of the given number of seconds. The reader decodes it once to count its
+// frames, so ratio grows with the length; check_ratio should not, as the headers are at the start.
+void BM_VorbisFileReaderAgainstLibsndfile(benchmark::State& state)
+{
+    const auto file = vorbisFile(static_cast<int>(state.range(0)) * 10);
+
+    // A refusal would be timed as if it were an open.
+    juce::String reason;
+    if (openReader(file, reason) == nullptr)
+    {
+        state.SkipWithError(("The file " + reason).toRawUTF8());
+        return;
+    }
+
+    measureOpens(state, file);
+}
 } // namespace
 
 BENCHMARK(BM_FakeOggPagesReaderAgainstLibsndfile)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Up to just under the longest file the reader's default limits allow (15.1 s).
+BENCHMARK(BM_VorbisFileReaderAgainstLibsndfile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Iterations(20);
 } // namespace AudioReaderBenchmarksFile
